On an 80-column terminal, a batch progress line with a long file name wraps onto a second row. The next progress line then rewrites only that second row, so the first stays behind as litter. Japanese names also go wrong, because bytes are counted as columns: the blanks can wrap, or can leave the end of the previous line standing. Keep the progress line on one row of such a terminal. A name that is too long should show "..." in its middle, keeping the count, the name's start and end, and the rename note. ASCII progress that already fits must look as it does today.

The progress line relies on '\r' to go back to its beginning, and '\r' only reaches the start of the row that the cursor is on. show_progress takes whatever file_text returns, adds the phase text for renames and writes the result at any length. Once that line is wider than the terminal, the cursor is on a second row. Neither the next call nor clear_progress can then reach the first one.

The second weakness is the unit. width is line.size(), which is a number of bytes, while the blanks that hide an older line are columns. For ASCII the two are equal, but a kana or kanji character has three bytes and takes two columns, and a halfwidth kana has three bytes and takes one. This program's own phase text is Japanese, so the mismatch concerns every rename line as well as Japanese file names.

A long ASCII name shows the first problem. Suppose the text is 96 bytes and the terminal has 80 columns. Today it fills one row and 16 columns of the next. If "[13/98] Track13.mp3" follows with its 19 bytes, it starts on the second row and gets 77 blanks, so it wraps again and the first row keeps the old text. With a limit of 79 columns, the long text keeps 66 columns of its start, then "...", then its last 10 columns. The following line gets 60 blanks and covers it exactly.

A Japanese name shows the second. Let the old line be 60 ASCII bytes, and the new one "[13/98] " with 16 fullwidth kana and ".mp3". The new line is also 60 bytes, so the present comparison adds no blanks, yet it takes only 44 columns and the last 16 columns of the old line stay visible. Counting the new line in columns gives 16 blanks, which is what is needed. The opposite error occurs in clear_progress: a line of 84 bytes that takes 60 columns is wiped with 84 blanks today, and those wrap on an 80-column terminal.

I therefore need to know how many columns a UTF-8 text takes. The standard library has no function for that, and wcwidth is neither standard C++ nor available on every platform, so a small decoder with a few ranges of wide characters is the sensible choice. Combining marks in the two ranges that matter most here, the Latin ones and the kana voicing marks, count as zero, because some file systems hand out decomposed names. A byte that starts no whole character counts as one column, so a damaged name cannot make the decoder read past the end.

The limit is a constant of 79. Some terminals move to the next row as soon as the last column is written, hence one fewer than 80. Asking the terminal for its real width would need platform calls, and this class only holds an ostream, so it does not even know which terminal is behind it. The cost is that a wide terminal shows a shortened name where the full one would have fitted. I accept that, since the line is a transient hint and not a record of the file.

The place of the cut matters too. Cutting the end off would be simpler, but the end holds the extension and often the part that tells two similar names apart. Cutting the whole line after the phase text has been added would eat into that note. So I shorten only what file_text returns and give it the room that the phase text leaves. The rename note takes 25 columns with its blank and parentheses, which leaves 54, of which 41 go to the start. The count stands at the front and easily fits there.

progress_width_ can stay a number of bytes, which is how its declaration in the class describes it. A character never takes more columns than it has bytes, so the byte count is a safe upper bound for what is on the terminal, and the limit of 79 is another. The smaller of the two always covers the old line and never wraps. Storing columns would be tidier, but it would make that declaration's comment false for no visible gain.

This bound is sometimes generous. If a Japanese line of 84 bytes and 60 columns is shown twice, the second gets 19 blanks that cover nothing. They are invisible and end at column 79, so they do no harm. For ASCII lines within the limit, bytes and columns are the same number, so the output is exactly what it is now: 13 after 19 still gets 6 blanks, and clearing 13 still writes 13.

A few boundaries need care. A text that takes exactly the room it has is returned unchanged. When a two-column character straddles the end of the first part or the start of the last part, it is left out whole, so the result may be a column shorter than the limit but never longer, and no character is split. The subtraction of the phase text's width is safe with today's wording; a phase text of more than about 60 columns would break it, which is far from what a progress note says.

Tests can use an ostringstream with progress_line set. They should pin a 79-column ASCII text passing unchanged and an 80-column one coming out with "..." at 79 columns. They should also pin the 16 blanks in the mixed case above, a long rename line that still ends with its note, and a clear after the 84-byte line that writes 79 blanks. The ordinary short sequence belongs there as well, to show that its bytes have not changed.

@@ -2,18 +2,25 @@
  * Answers the program's dialogs without a display: file dialogs are served from a queue, questions
  * get one fixed answer, and messages become lines on the error stream. The progress line ends
  * without a line feed, so code that prints a full line calls clear_progress first, which wipes the
- * width that show_progress stored. A signal during run_long only sets a flag, which is read
- * through stop_requested.
+ * width that show_progress stored, up to the one row that a progress line is kept to. A signal
+ * during run_long only sets a flag, which is read through stop_requested.
  */
 #include "app/batch_shell.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/progress_text.h"
 
 namespace app {
 namespace {
+
+// The most columns a progress line takes. '\r' goes back to the start of the last row only, so the
+// line must not wrap; one fewer than 80, as some terminals wrap once the last column is written.
+constexpr std::size_t line_columns = 79;
 
 // At namespace scope because a handler is given only the signal's number; of this type because the
 // standard lets a handler write it.
@@ -35,6 +42,64 @@
   int signal_;
   void (*before_)(int);
 };
+
+// The columns of a character on a terminal: none for combining marks, two for East Asian wide ones.
+std::size_t columns_of(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+  if (within(0x0300, 0x036F) || within(0x3099, 0x309A)) return 0;
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                    within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+                    within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) ||
+                    within(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character at byte at; a byte that starts no whole character is one column by itself.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {bytes, columns_of(code)};
+}
+
+std::size_t columns_in(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += glyph_at(text, at).bytes) columns += glyph_at(text, at).columns;
+  return columns;
+}
+
+// The text in at most room columns: "..." takes the place of its middle, so that the count in front
+// and the file's extension stay. room must exceed the columns of "..." and of the end.
+std::string shortened(const std::string& text, std::size_t room) {
+  constexpr std::size_t dots_columns = 3, end_columns = 10;
+  std::size_t left = columns_in(text);
+  if (left <= room) return text;
+  std::size_t start_room = room - dots_columns - end_columns;
+  std::size_t cut = 0;
+  for (Glyph next = glyph_at(text, cut); next.columns <= start_room; next = glyph_at(text, cut)) {
+    cut += next.bytes;
+    start_room -= next.columns;
+    left -= next.columns;
+  }
+  std::size_t end = cut;
+  while (left > end_columns) {
+    const Glyph dropped = glyph_at(text, end);
+    end += dropped.bytes;
+    left -= dropped.columns;
+  }
+  return text.substr(0, cut) + "..." + text.substr(end);
+}
 
 std::string one_line(std::string_view text) {
   std::string line(text);
@@ -90,12 +155,16 @@
 
 void BatchShell::show_progress(const toolkit::Progress& progress) {
   if (!progress_line_) return;
-  std::string line = file_text(progress);
-  if (progress.phase == toolkit::Progress::Phase::renames) line += " (" + phase_text(progress.phase) + ")";
+  std::string phase;
+  if (progress.phase == toolkit::Progress::Phase::renames) phase = " (" + phase_text(progress.phase) + ")";
+  std::string line = shortened(file_text(progress), line_columns - columns_in(phase)) + phase;
   const std::size_t width = line.size();
-  // Blanks cover the rest of a longer line: 13 bytes after 19 get 6 blanks, and 13 is stored, as
-  // blanks need no wiping.
-  if (width < progress_width_) line.append(progress_width_ - width, ' ');
+  // Blanks cover the rest of a longer line: 13 ASCII bytes after 19 get 6 blanks, and 13 is stored,
+  // as blanks need no wiping. No character has more columns than bytes, so the stored bytes are
+  // enough to cover the old line; the limit keeps the blanks on its row.
+  const std::size_t columns = columns_in(line);
+  const std::size_t covered = std::min(progress_width_, line_columns);
+  if (columns < covered) line.append(covered - columns, ' ');
   err_ << '\r' << line << std::flush;
   progress_width_ = width;
 }
@@ -104,7 +173,7 @@
 
 void BatchShell::clear_progress() {
   if (progress_width_ == 0) return;
-  err_ << '\r' << std::string(progress_width_, ' ') << '\r' << std::flush;
+  err_ << '\r' << std::string(std::min(progress_width_, line_columns), ' ') << '\r' << std::flush;
   progress_width_ = 0;
 }
 
